Several purge timing tests claim that a run leaves the retired folder alone, but they check only that one database file, or just the folder itself, still exists. A purge that deletes the XML files too early, or a preview that deletes something, could pass them. The partial purge test compares counts and never looks at which files remain. These tests should account for each file that the fixture puts in the folder. Also cover two retired folders with the same files, one due and one still waiting, so that a purge which deletes or counts the wrong folder's files is caught.

The weakness is in what these tests accept as proof. The fixture puts four files in the retired folder: `data\LOJA.FDB` with 8192 bytes, `xml\nfe1.xml` with 300, `xml\nfe2.xml` with 200 and `DataTelvarin.dat` with 12. The tests that say the folder is kept then ask only whether `data\LOJA.FDB` exists or, for the run on 30 January, whether the directory exists. The other files can disappear without any of those checks noticing.

The run on 30 January shows this best. It is day 90 of a 90-day wait, so nothing may go yet. Suppose the program wrongly deletes the two XML files on that day and leaves the rest. The present check is `DirectoryExists(kRetired)`, which is still true, so the test passes. If I compare the names that remain with the full set, the remaining list holds `data\LOJA.FDB` and `DataTelvarin.dat` where four names are expected, and the failure message shows which two are missing.

The partial purge has the opposite gap. With `xml\nfe2.xml` locked, the test expects 3 files and 8192 + 300 + 12 = 8504 bytes, and it stops there. Those figures come from the report, so they say what the program claims and not what happened on the fake disk. A run that reports 3 files but leaves `xml\nfe1.xml` behind satisfies the present lines. With the new check the only name left must be `xml\nfe2.xml`, so the same run fails.

The preview test has a similar hole between its two halves. By the time the real run starts, `--plan` has run twice, and nothing in that spot looks at the files. The later count of 4 would probably expose a deletion made by a preview, but it would look like a counting fault in the real run. Checking the disk before the real run puts the failure where the cause is. After the real run I also want the folder itself to be gone, because `deleted` being true is again only the report's word.

I could add the three missing `FileExists` calls wherever the folder should be untouched. That repeats the file list in every test, and a fifth file added to `SetUp` later would quietly fall outside the checks. One table of names and sizes is better: `SetUp` fills the folder from it, and the checks read the same table. A file added there is then created and checked without anything else changing, although the explicit totals in the counting tests would still need a new figure.

`FilesLeft` returns names instead of a number or a boolean. A count of 3 would not say which file is missing, and a boolean would say even less. I convert the names to UTF-8 so that a failed comparison prints readable paths, in line with the clock test, which already compares a `std::vector<std::string>`. `AllFiles` builds the expected list in the same order, so a plain `EXPECT_EQ` is enough and nothing has to be sorted.

The usage error test deserves a stricter check than the others, because its name promises that nothing changes. The command line handling answers usage errors without reading or changing anything else, and the fake file system keeps every mutation call in `calls`, whether it succeeded or not. Expecting that list to be empty catches an attempted deletion that happened to fail, which a look at the files would miss. Expecting no entry in `creations` does the same for started programs. I do not use the empty `calls` check for the real runs, since a normal run may have legitimate changes to make.

In the test of the longer wait, the folder has to survive three runs on 10 January: a preview with 90 days, a real run with 90 days and a preview with the default wait. I check the files after each of them, so a failure points at the run that caused it. For 30 January I also want the report to contain no purge action, as the test already demands of the earlier real run with the same wait. The deletion on 31 January keeps its present checks.

The clock test needs the same treatment. When the date reads before the build, both the retired folder and the `_RT_` folder must stay as they are. For the first I compare all four names. For the second the test looks only at `fbclient.dll`, so I add its `unins000.exe`, the other file the test puts there. The check that a single process was created stays and still covers the uninstaller not being started.

The case of two retired folders is worth its own test, because the purge has to tell them apart by their stamps alone. The second folder is stamped 1 January 2025 and holds the same four file names, so a mix-up between the two cannot hide behind different contents. The first purge day is the stamp's date plus the wait plus 1, which with 60 days is 3 March. On 2 March the older folder must go while the newer one keeps all its files.

The figures matter in that test too. On 2 March the purge action must say 4 files and 8704 bytes. If the count took in the waiting folder as well, it would be 8 files and 17408 bytes. On 3 March the second folder must go as well, which shows that it was waiting for its day and was not simply overlooked. Both days sit directly on the boundary, so an error of one day in either direction fails.

All of this stays inside the test fixture and its cases. The existing counts, dates and exit codes remain as they are, and the new expectations follow from the purge rule, the report's own figures and the fake's documented behaviour. `FilesLeft` takes the folder as a parameter that defaults to `kRetired`, because the test with two folders needs to ask about the other one, while the rest read more simply without an argument.

@@ -17,16 +17,43 @@
 const std::u16string kRetired = kRoot + u"Firebird_RT_25_OLD011124_101010\\";  // 1 November 2024
 const std::string kRetiredUpper = "C:\\PROGRAM FILES\\FIREBIRD\\FIREBIRD_RT_25_OLD011124_101010\\";
 
+struct RetiredFile {
+  std::u16string name;  // its path inside the folder
+  std::uint64_t size;
+};
+// Every file of a retired folder: what the fixture makes and the checks look for.
+const std::vector<RetiredFile> kRetiredFiles = {
+    {u"data\\LOJA.FDB", 8192},
+    {u"xml\\nfe1.xml", 300},
+    {u"xml\\nfe2.xml", 200},
+    {u"DataTelvarin.dat", 12},
+};
+
 class PurgeTimingTest : public FakeTest {
  protected:
   void SetUp() override {
     os.environment.Set(u"ProgramFiles", u"C:\\Program Files");
-    os.files.AddFile(kRetired + u"data\\LOJA.FDB", 8192);
-    os.files.AddFile(kRetired + u"xml\\nfe1.xml", 300);
-    os.files.AddFile(kRetired + u"xml\\nfe2.xml", 200);
-    os.files.AddFile(kRetired + u"DataTelvarin.dat", 12);
+    FillRetired(kRetired);
   }
   void Today(int year, int month, int day) { os.clock.now = {year, month, day, 9, 0, 0, 0}; }
+
+  void FillRetired(const std::u16string& folder) {
+    for (const RetiredFile& file : kRetiredFiles) os.files.AddFile(folder + file.name, file.size);
+  }
+  // The files of kRetiredFiles that `folder` still holds, in that order.
+  std::vector<std::string> FilesLeft(const std::u16string& folder = kRetired) {
+    std::vector<std::string> left;
+    for (const RetiredFile& file : kRetiredFiles) {
+      if (os.files.FileExists(folder + file.name)) left.push_back(platform::ToUtf8(file.name));
+    }
+    return left;
+  }
+  // What FilesLeft gives for a folder that nothing was deleted from.
+  static std::vector<std::string> AllFiles() {
+    std::vector<std::string> all;
+    for (const RetiredFile& file : kRetiredFiles) all.push_back(platform::ToUtf8(file.name));
+    return all;
+  }
 
   json Report(std::vector<std::u16string> args, int code, std::int32_t buildDay = 0) {
     os.console.output.clear();
@@ -80,7 +107,9 @@
 TEST_F(PurgeTimingTest, APurgeAfterThirtyDaysIsAUsageErrorThatChangesNothing) {
   Today(2025, 3, 1);
   EXPECT_EQ(RunFromCommandLine({u"--purge-after", u"30"}, nullptr), 2);
-  EXPECT_TRUE(os.files.FileExists(kRetired + u"data\\LOJA.FDB"));
+  EXPECT_EQ(FilesLeft(), AllFiles());
+  EXPECT_TRUE(os.files.calls.empty());  // not even a change that failed
+  EXPECT_TRUE(os.processes.creations.empty());
   EXPECT_NE(os.console.error.find(u"--purge-after"), std::u16string::npos);
 }
 
@@ -92,17 +121,20 @@
   ASSERT_EQ(report["databases"].size(), 1u) << report.dump(2);
   EXPECT_EQ(report["databases"][0]["state"], "kept");
   EXPECT_EQ(report["databases"][0]["deleteFrom"], "2025-01-31");
+  EXPECT_EQ(FilesLeft(), AllFiles());
   report = Report({u"--purge-after", u"90"}, 0);
-  EXPECT_TRUE(os.files.FileExists(kRetired + u"data\\LOJA.FDB"));
+  EXPECT_EQ(FilesLeft(), AllFiles());
   EXPECT_EQ(Purge(report), nullptr);
-  // The default wait lists its own day, the 61st, and takes the folder.
+  // The default wait lists its own day, the 61st, and would take the folder.
   report = Report({u"--plan"}, 3);
   EXPECT_EQ(report["databases"][0]["state"], "wouldBeDeleted");
   EXPECT_EQ(report["databases"][0]["deleteFrom"], "2025-01-01");
+  EXPECT_EQ(FilesLeft(), AllFiles());
 
   Today(2025, 1, 30);  // day 90: not yet
-  Report({u"--purge-after", u"90"}, 0);
-  EXPECT_TRUE(os.files.DirectoryExists(kRetired));
+  report = Report({u"--purge-after", u"90"}, 0);
+  EXPECT_EQ(FilesLeft(), AllFiles());
+  EXPECT_EQ(Purge(report), nullptr);
   Today(2025, 1, 31);  // day 91
   report = Report({u"--purge-after", u"90"}, 0);
   EXPECT_FALSE(os.files.DirectoryExists(kRetired));
@@ -128,7 +160,9 @@
   ASSERT_NE(purge, nullptr) << report.dump(2);
   EXPECT_EQ((*purge)["files"], 4);
   EXPECT_EQ((*purge)["bytes"], 8192 + 300 + 200 + 12);
+  EXPECT_EQ(FilesLeft(), AllFiles());  // after two previews
   report = Report({}, 0);
+  EXPECT_FALSE(os.files.DirectoryExists(kRetired));
   purge = Purge(report);
   ASSERT_NE(purge, nullptr) << report.dump(2);
   EXPECT_EQ((*purge)["deleted"], true);
@@ -146,6 +180,27 @@
   EXPECT_EQ((*purge)["deleted"], false);
   EXPECT_EQ((*purge)["files"], 3);
   EXPECT_EQ((*purge)["bytes"], 8192 + 300 + 12);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"xml\\nfe2.xml"}));
+}
+
+// Two retired folders with the same files: the purge of the one that is due
+// neither deletes nor counts the files of the one that still waits.
+TEST_F(PurgeTimingTest, APurgeLeavesTheFilesOfARetiredFolderThatStillWaits) {
+  const std::u16string waiting = kRoot + u"Firebird_RT_30_OLD010125_101010\\";  // 1 January 2025
+  FillRetired(waiting);
+
+  Today(2025, 3, 2);  // day 60 of the second folder
+  const json report = Report({}, 0);
+  EXPECT_FALSE(os.files.DirectoryExists(kRetired));
+  EXPECT_EQ(FilesLeft(waiting), AllFiles());
+  const json* purge = Purge(report);
+  ASSERT_NE(purge, nullptr) << report.dump(2);
+  EXPECT_EQ((*purge)["files"], 4);
+  EXPECT_EQ((*purge)["bytes"], 8192 + 300 + 200 + 12);
+
+  Today(2025, 3, 3);  // day 61
+  Report({}, 0);
+  EXPECT_FALSE(os.files.DirectoryExists(waiting));
 }
 
 // A till that boots with a flat clock battery: its date reads before the
@@ -169,8 +224,9 @@
     if (remain["kind"] == "clockLeftFolder") left.push_back(remain["path"]);
   }
   EXPECT_EQ(left, (std::vector<std::string>{kRetiredUpper, "C:\\PROGRAM FILES\\FIREBIRD\\FIREBIRD_RT_30\\"}));
-  EXPECT_TRUE(os.files.FileExists(kRetired + u"data\\LOJA.FDB"));
+  EXPECT_EQ(FilesLeft(), AllFiles());
   EXPECT_TRUE(os.files.FileExists(rt + u"fbclient.dll"));
+  EXPECT_TRUE(os.files.FileExists(rt + u"unins000.exe"));
   ASSERT_EQ(os.processes.creations.size(), 1u);  // the other installation's uninstaller only
   EXPECT_NE(os.processes.creations[0].start.commandLine.find(u"FIREBIRD_3_0"), std::u16string::npos);
   EXPECT_NE(os.console.error.find(u"2025-03-01"), std::u16string::npos) << platform::ToUtf8(os.console.error);
